The tests for two-decimal formatting compare only FormataReal with "%.2f", and always on an empty string. EscreveReal, which callers can use directly with their own buffer, is never called here, so its returned length and its promise to stay within kRealMaximo bytes go unchecked. Nothing checks either that FormataReal keeps the text already in the string. Please hold EscreveReal to the same comparisons as FormataReal, check that it stays inside its room, including for the most negative double, and check appending after existing text and writing numbers back to back in one buffer.

The header offers two functions with one promise. EscreveReal writes the "%.2f" text at a pointer and returns the length, and FormataReal appends the same text to a std::string. The tests call only FormataReal: through ComFormataReal, which starts from a fresh string, and in the loop of PrimeiraDiferenca, which clears the string before each call. So the tests cover one function, and that one in its easiest situation.

FormataReal is probably a thin layer over EscreveReal, in which case most digit errors in EscreveReal would already show up. That is an inference, though, and the tests should not rest on it. A later change could give FormataReal its own path, and then nothing would say that the buffer version still agrees with printf.

Even if the two functions share their code, three parts of the contract go unobserved. The first is that EscreveReal needs no more than kRealMaximo bytes. The second is that the length it returns is exact when a caller writes the next thing at that position. The third is that FormataReal appends, rather than replacing or disturbing what the string holds. All three matter to a writer that builds a page description out of many numbers.

I considered a separate test with a handful of values for EscreveReal. It would be shorter, but it would leave the valuable part of this file, the sweep over float bit patterns, applied to FormataReal alone. Rounding mistakes sit in narrow places, so the direct function deserves the same inputs. I therefore put it into the existing comparisons and keep new tests for what a comparison of single numbers cannot express.

In the sweep, each thread gets a second local buffer of kRealMaximo bytes. The printf result becomes a string_view named esperado, and both the FormataReal string and the text EscreveReal reports must equal it. The old condition compared the size and then the characters. Equality with a view of n characters is the same requirement on FormataReal, so that check loses nothing. The snprintf call is still made once per value and serves both comparisons.

Take 0.125, the first float of the exhaustive range. It is a tie, and printf gives 0.12 with the usual round-half-to-even. Under the present lines, s must be 0.12 and nothing is asked of EscreveReal. Under the new lines EscreveReal must also return 4 and leave those four characters at the start of its buffer. If it returned 5, the view would have five characters and the sweep would report the bit pattern.

The sweep does not use gtest assertions inside its threads, and I keep it that way: it records a mismatch and returns. Checking guard bytes for every float there would add work to the hottest loop in the file. The guards go into a helper, ComEscreveReal, which the slower tests use. EsperaIgual also uses it, so that a failure message shows what each function produced beside the printf text.

ComEscreveReal gives EscreveReal a room of exactly kRealMaximo bytes with sixteen filled bytes on either side. After the call it expects both margins to be intact and the length to be no greater than the room. The margin in front matters as well as the one behind, because number formatting is often done from the last digit backwards, and an error in that style lands before the pointer.

I deliberately do not check the bytes between the returned length and the end of the room. The header says that no terminator is written, but it also says that destino has room for kRealMaximo bytes, so an implementation may reasonably use the rest of that room as scratch space. Failing on such bytes would pin down an internal detail. The helper limits the returned substring to the room, so a wrong length gives a readable failure rather than a string that includes the margin.

The random test needs the direct function too. Sums of two floats and arbitrary doubles carry bits that no widened float has, and those bits can decide a rounding. Each iteration now asserts ComEscreveReal for both soma and d, with the same diagnostics as the FormataReal assertion. That gives the guard checks a broad spread of magnitudes as well.

The edge list contains the largest double but not its negative, which is the longer text. The most negative double takes a minus sign, 309 integer digits, a point and two decimals, which is 313 characters. That fits in the 320 bytes of kRealMaximo, and in the 400 bytes of ComPrintf. I add it to casos, and I give it a small test of its own that states the 313 explicitly, because this is the value that justifies the size of the room.

For appending, one string length is not enough. A short std::string usually lives in inline storage and a longer one on the heap, and whether the append reallocates depends on the spare capacity. The new test runs through starting lengths from 0 to kRealMaximo + 1, with a short number, a negative one that rounds to zero, and the longest text. For example, with three x characters and -0.001 the result must be xxx-0.00. The present tests would accept an implementation that assigned -0.00 and lost the three characters, because their string is always empty.

For the buffer version, the matching situation is numbers written back to back, each starting at the sum of the lengths so far. With 0.0 followed by 12.75, the buffer must hold 0.0012.75 and the position must be 9. A length that is off by one either leaves a gap or overwrites a character, and a write in front of the pointer damages the previous number. The vector has kRealMaximo bytes per value, so each call has its full room when the preceding lengths are correct, and the test stops at the first wrong text.

What the tests must pin down is only what the header promises: the printf text, its length, the limits of the room and the preservation of earlier content. No expectation depends on how the digits are produced. The opening comment of the file and the comment on PrimeiraDiferenca also have to change, because they would otherwise describe a narrower test than the one that runs.

@@ -1,15 +1,18 @@
-// FormataReal must print exactly what "%.2f" prints, for every value the
-// writer can be handed: single-precision coordinates widened to double, and
-// double sums of two of them.
+// FormataReal and EscreveReal must print exactly what "%.2f" prints, for every
+// value the writer can be handed: single-precision coordinates widened to
+// double, and double sums of two of them. EscreveReal must also stay inside
+// its room, and FormataReal must keep the text that the string already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,23 @@
     return s;
 }
 
-// Compares every `salto`-th float whose bit pattern lies in [de, ate), split
-// over the machine's cores; returns the first mismatch found (with bit 32
-// set), or 0 with none.
+// What EscreveReal writes when it has exactly kRealMaximo bytes, with filled
+// bytes on both sides of them that it must not touch.
+std::string ComEscreveReal(double v) {
+    constexpr size_t kGuarda = 16;
+    const std::string guarda(kGuarda, '#');
+    std::string b = guarda + std::string(kRealMaximo, '?') + guarda;
+    const size_t n = EscreveReal(v, b.data() + kGuarda);
+    EXPECT_LE(n, kRealMaximo) << std::hexfloat << v;
+    EXPECT_EQ(b.substr(0, kGuarda), guarda) << "before the room, for " << std::hexfloat << v;
+    EXPECT_EQ(b.substr(kGuarda + kRealMaximo), guarda)
+        << "after the room, for " << std::hexfloat << v;
+    return b.substr(kGuarda, std::min(n, kRealMaximo));
+}
+
+// Compares FormataReal and EscreveReal with printf at every `salto`-th float
+// whose bit pattern lies in [de, ate), split over the machine's cores; returns
+// the first mismatch found in either (with bit 32 set), or 0 with none.
 uint64_t PrimeiraDiferenca(uint32_t de, uint32_t ate, uint32_t salto = 1) {
     const unsigned partes = std::max(1u, std::thread::hardware_concurrency());
     std::vector<uint64_t> achado(partes, 0);
@@ -44,12 +61,15 @@
             const uint64_t fim = std::min<uint64_t>(ate, ini + passo);
             std::string s;
             char b[64];
+            char e[kRealMaximo];
             for (uint64_t bits = ini; bits < fim; bits += salto) {
                 const double v = std::bit_cast<float>(static_cast<uint32_t>(bits));
                 s.clear();
                 FormataReal(v, s);
                 const int n = std::snprintf(b, sizeof b, "%.2f", v);
-                if (s.size() != static_cast<size_t>(n) || s.compare(0, s.size(), b) != 0) {
+                const std::string_view esperado(b, static_cast<size_t>(n));
+                const std::string_view escrito(e, EscreveReal(v, e));
+                if (s != esperado || escrito != esperado) {
                     achado[p] = (uint64_t{1} << 32) | bits;
                     return;
                 }
@@ -67,7 +87,7 @@
     const uint64_t d = PrimeiraDiferenca(de, ate, salto);
     const float f = std::bit_cast<float>(static_cast<uint32_t>(d));
     EXPECT_EQ(d, 0u) << std::hexfloat << f << ": printf " << ComPrintf(f) << ", FormataReal "
-                     << ComFormataReal(f);
+                     << ComFormataReal(f) << ", EscreveReal " << ComEscreveReal(f);
 }
 
 uint32_t Bits(float f) {
@@ -101,10 +121,12 @@
         const float b = coordenada(r) / 64;
         const double soma = static_cast<double>(a) + static_cast<double>(b);
         ASSERT_EQ(ComFormataReal(soma), ComPrintf(soma)) << a << " + " << b;
+        ASSERT_EQ(ComEscreveReal(soma), ComPrintf(soma)) << a << " + " << b;
         const uint64_t bits =
             (static_cast<uint64_t>(i & 1) << 63) | (uint64_t(expoente(r)) << 52) | significando(r);
         const double d = std::bit_cast<double>(bits);
         ASSERT_EQ(ComFormataReal(d), ComPrintf(d)) << std::hexfloat << d;
+        ASSERT_EQ(ComEscreveReal(d), ComPrintf(d)) << std::hexfloat << d;
     }
 }
 
@@ -132,13 +154,52 @@
         1e300,
         -1e300,
         std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
         -std::numeric_limits<double>::quiet_NaN(),
     };
-    for (double v : casos)
+    for (double v : casos) {
         EXPECT_EQ(ComFormataReal(v), ComPrintf(v)) << std::hexfloat << v;
+        EXPECT_EQ(ComEscreveReal(v), ComPrintf(v)) << std::hexfloat << v;
+    }
+}
+
+TEST(FormataReal, AppendsAfterTextOfAnyLength) {
+    // Starting lengths from empty to past one room, so that the string grows
+    // from short and long storage, with and without capacity to spare.
+    const double casos[] = {841.89, -0.001, std::numeric_limits<double>::lowest()};
+    for (size_t tamanho = 0; tamanho <= kRealMaximo + 1; ++tamanho) {
+        const std::string antes(tamanho, 'x');
+        for (double v : casos) {
+            std::string s = antes;
+            FormataReal(v, s);
+            ASSERT_EQ(s, antes + ComPrintf(v)) << tamanho << " bytes before " << v;
+        }
+    }
+}
+
+TEST(EscreveReal, LongestTextFitsTheRoom) {
+    // A minus, 309 integer digits, the point and two decimals.
+    constexpr size_t kMaisLongo = 1 + 309 + 1 + 2;
+    static_assert(kMaisLongo <= kRealMaximo);
+    EXPECT_EQ(ComEscreveReal(std::numeric_limits<double>::lowest()).size(), kMaisLongo);
+}
+
+TEST(EscreveReal, WritesNumbersBackToBackInOneBuffer) {
+    // Each number starts where the one before it ends: a wrong length, or a
+    // byte written before `destino`, spoils the text.
+    const double casos[] = {0.0, 12.75, -0.125, 595.28, -841.89, 1e17, 0.005};
+    std::vector<char> b(std::size(casos) * kRealMaximo);
+    std::string esperado;
+    size_t fim = 0;
+    for (double v : casos) {
+        fim += EscreveReal(v, b.data() + fim);
+        esperado += ComPrintf(v);
+        ASSERT_EQ(fim, esperado.size()) << v;
+        ASSERT_EQ(std::string(b.data(), fim), esperado) << v;
+    }
 }
 
 }  // namespace
